The entry tests cover a launch straight into a level only when that level opens. Nothing checks that asking for an unknown level is reported as a failed start once loading has ended, although that report is what tells the host to leave. The existing direct level test ignores the report too: a failed start keeps it running frames for the full 20 seconds, and it then says only that no stage appeared. Cover the unknown level, and make the direct level test stop early and say so when the start has failed.

A launch with `levelId` set has two outcomes: the level opens, or it cannot be opened and `QuillmereStartFailed()` becomes true after the loading. The host relies on the second outcome to know that it should leave. The direct level test exercises only the first. It starts level "2", runs frames until an `LyrStage` is registered, and never asks whether the start failed.

That also makes the test's own wait weaker than it could be. Its loop ends only when `stage` is no longer null or when 20 seconds of real time have passed. If level "2" stops opening, for instance because a table is missing, the entry can know this as soon as loading ends, yet the loop goes on to the deadline. The assertion after it then prints "the level scene opened" against a null pointer, which does not distinguish a refused level from a loading thread that is merely slow.

The missing case needs the same kind of wait, because loading runs on a thread and takes real time, so a fixed number of frames would be a guess. I don't want a second copy of the deadline, the frame step and the one millisecond sleep. The wait therefore becomes a static helper in the fixture, `RunFramesUntil`, which takes the condition as a `std::function<bool()>` and returns whether it came to hold. This needs `<functional>`, which I include directly. Setting `waitForLoading` in the options would be another way to tame the timing, but it would change the kind of launch that the direct level test covers, so I leave the options alone.

One detail of the present loop is worth keeping. `stage` starts out null, so at least one frame always runs before the registered instance is looked at. The helper keeps that order with a do-while loop: it runs a frame, sleeps, and then asks the condition. The deadline is now compared after the condition rather than before the frame, so a condition that becomes true in the last frame still counts.

For level "2", the condition stores the registered stage and holds when that stage is non-null or when the start has failed. With a level that opens, both versions leave the loop after the frame in which the stage appears, and the checks on the roles run as they do now. With a start that fails, the present loop spins for 20 seconds, while the new wait ends after the first frame that finds the failure set. An `EXPECT_FALSE` on the failure then names the cause, and the existing `ASSERT_NE` on `stage` still stops the test before the pointer is used.

The new case asks for "no-such-level". `QuillmereAppEntry` should still return true, since its result only says whether the loading screen could be made. `QuillmereStartFailed()` should be false before the first frame and should become true within the deadline. The early check matters: without it, a report that is always true would satisfy the wait. If the failure is never reported, the helper returns false after 20 seconds and the expectation fails instead of hanging.

Both negative checks assume that a launch does not inherit a failure from an earlier launch in the same process. The entry probably clears it, though that still has to be checked for shuffled or repeated runs. In declaration order the unknown level comes after the direct level test, so its own failure cannot reach that test. I think the assumption is right in any case, because the report concerns what the current options asked for.

I keep the new case to the report itself. What remains on screen after a refused level, or which message the player gets, is not something the entry promises, and pinning it down would tie this test to the loading screen. An unknown `scene` name is a separate question, and I leave it out, because only an unknown level and a missing table are documented as examples of a failed start.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <functional>
 
 #include "app/Audio.h"
 #include "board/LyrStage.h"
@@ -48,6 +49,19 @@
     GameClock::UseSystem();
     GameRandom::Reset();
     std::filesystem::remove_all(dir_);
+  }
+  // The loading thread takes real time: runs frames until done() holds, for
+  // at most 20 seconds. At least one frame runs before done() is asked.
+  // False when the time ran out first.
+  static bool RunFramesUntil(const std::function<bool()>& done) {
+    auto* d = engine::Director::getInstance();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+      d->mainLoop(1.f / 60.f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (done()) return true;
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
   }
   std::filesystem::path dir_;
 };
@@ -121,15 +135,13 @@
   AppOptions options;
   options.levelId = "2";
   ASSERT_TRUE(QuillmereAppEntry(options));
-  auto* d = engine::Director::getInstance();
-  // The loading thread takes real time: frames until the level stands.
+  // Frames until the level stands, or the game gives up on it.
   LyrStage* stage = nullptr;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (stage == nullptr && std::chrono::steady_clock::now() < until) {
-    d->mainLoop(1.f / 60.f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  RunFramesUntil([&] {
     stage = InstanceGlobalAccess<LyrStage>::GetInstance();
-  }
+    return stage != nullptr || QuillmereStartFailed();
+  });
+  EXPECT_FALSE(QuillmereStartFailed()) << "level " << options.levelId << " can be opened";
   ASSERT_NE(stage, nullptr) << "the level scene opened";
   const UserData::RoleMap& owned = user->GetOwnedRoles();
   ASSERT_GT(owned.size(), saved.size()) << "the test wants more owned roles than selected ones";
@@ -142,6 +154,16 @@
   user->SetSelectedRoleNames({});
   user->Load();
   EXPECT_EQ(user->GetSelectedRoleNames(), saved);
+}
+
+// The loading screen can be made whatever level is asked for; that the level
+// is unknown shows once the loading has ended, and tells the host to leave.
+TEST_F(AppEntryTest, AnUnknownLevelIsReportedAsAFailedStartOnceLoaded) {
+  AppOptions options;
+  options.levelId = "no-such-level";
+  ASSERT_TRUE(QuillmereAppEntry(options));
+  EXPECT_FALSE(QuillmereStartFailed()) << "nothing has failed before the first frame";
+  EXPECT_TRUE(RunFramesUntil([] { return QuillmereStartFailed(); })) << "the host is told to leave";
 }
 
 // Each launch seeds the generator once: from the clock, so two launches a
